For a message stored in the ordered-insert form, nlapimsg gives back at most the identifier, and the wording is missing. A program that looks up the text of a return code then learns nothing from it. Such a message should come back with its wording and without its inserts, tidied as plain messages are. Percent and at signs in its wording should be kept. Plain messages must not change.

nlapimsg measures the stored text with strnlen(src, m->textLen), which stops at the first zero byte. A plain text has its zero byte at the end, so the whole text is taken. An ordered-form body begins with a zero byte, the format byte that nlDecodeOrdered expects, and it holds more of them further on. For such a message len is therefore just the length of the identifier, and the loop never reaches the wording. The programming interface passes the message number for a return code straight to nlapimsg, so its caller would get a bare identifier and no sign that anything is missing.

Using textLen in place of strnlen is not enough, because the order, kind and insert format bytes of the layout would then run through the loop as if they were text. nlDecodeOrdered already checks that layout and gives the literal pieces, count + 1 of them, so I join the identifier and those pieces into a flat text and let the existing loop tidy it. A local buffer of NL_MSGBUF_LEN is enough, since that is the limit for a message and also the size that callers must provide. It also avoids a second heap allocation with its own failure path.

The loop needs one distinction. Its rules for "%" and "@" remove insert markers from plain texts, but the joined pieces contain no markers, so either character there is ordinary wording. Those four rules must apply to plain texts alone. The other rules suit both forms: a quoted insert leaves two adjacent apostrophes after joining, which the loop already skips, and the blank before a following blank or period is already dropped.

Take an ordered message with the identifier "QEL1234E " and the pieces "Copy of '", "' to " and " failed.". Today len is 9 and the result is "QEL1234E ". With the change the flat text is "QEL1234E Copy of '' to  failed.", and the result is "QEL1234E Copy of to failed.". With the identifier "QEL2001W " and the pieces "Disk 90% full on " and ".", the result becomes "QEL2001W Disk 90% full on.". If the "%" rule still applied, it would also swallow the blank after the sign and give "90full".

If nlDecodeOrdered rejects the body, the flat text is the identifier alone, so that case gives what it gives today. A plain message still takes its length from strnlen and still goes through all the rules. Tests should pin down an ordered message with a quoted insert, one whose last insert stands before a period, and one with a literal "%" and "@" in its wording. A plain message with quoted and bare inserts should be checked next to them. An existing test might expect the bare identifier for an ordered message, and that still has to be checked.

@@ -272,15 +272,35 @@
     return 0;
 }
 
+// The identifier and the literal pieces of ordered-form message m joined
+// into dst (size bytes), without the inserts; the length. The identifier
+// alone when the body cannot be decoded.
+static size_t joinPieces(const NlsMessage* m, char* dst, size_t size)
+{
+    size_t id = (size_t)nlIdLength(m);
+    size_t at = 0;
+    dst[0] = '\0';
+    append(dst, size, &at, m->text, id);
+    NlOrderedForm f;
+    if (nlDecodeOrdered(m->text + id, m->textLen - id, &f) != NL_FORM_OK) return at;
+    for (int pos = 0; pos <= f.count; ++pos) append(dst, size, &at, f.piece[pos], f.pieceLen[pos]);
+    return at;
+}
+
 // The text without inserts for the programming interface: quoted and bare
 // inserts, control characters and the blanks they leave before a period
-// or a blank are dropped. Never skips past the end of the text.
+// or a blank are dropped. The pieces of an ordered form hold no insert
+// markers: "%" and "@" are wording there and stay. Never skips past the
+// end of the text.
 int nlapimsg(unsigned msgNum, char* buffer)
 {
     const NlsMessage* m = GetMsg(msgNum);
     if (!m) return 0;   // unavailable: the buffer stays as it was
-    const char* src = m->text;
-    size_t len = strnlen(src, m->textLen);
+    size_t id = (size_t)nlIdLength(m);
+    bool ordered = m->textLen > id && m->text[id] == '\0';
+    char flat[NL_MSGBUF_LEN];
+    const char* src = ordered ? flat : m->text;
+    size_t len = ordered ? joinPieces(m, flat, sizeof flat) : strnlen(src, m->textLen);
     size_t cap = len + NL_ID_LEN;
     char* out = (char*)ZQ_MALLOC(cap + 1);
     if (!out) return -1;
@@ -293,10 +313,12 @@
         unsigned char c = (unsigned char)src[i];
         char next = i + 1 < len ? src[i + 1] : '\0';
         if (c < 0x20 || c == 0x7F) { skip(&i, 1); continue; }
-        if (c == '\'' && next == '%') { skip(&i, 4); continue; }
-        if (c == '\'' && next == '@') { skip(&i, 6); continue; }
-        if (c == '@') { skip(&i, 4); continue; }
-        if (c == '%') { skip(&i, 2); continue; }
+        if (!ordered) {
+            if (c == '\'' && next == '%') { skip(&i, 4); continue; }
+            if (c == '\'' && next == '@') { skip(&i, 6); continue; }
+            if (c == '@') { skip(&i, 4); continue; }
+            if (c == '%') { skip(&i, 2); continue; }
+        }
         if (o > 0 && out[o - 1] == ' ' && (c == '.' || c == ' ')) --o;
         if (c == '\'' && next == '\'') { skip(&i, 2); continue; }
         out[o++] = (char)c;
